Two inner loops in the view tests repeat work. The shared-bytes check searches the whole view for its controls again for each row it judges. The picture-label check reads every pixel of both pictures through a per-pixel call, and goes on counting long after enough pixels differ to settle the result. These tests run once per view family, so the waste multiplies. Make both loops cheaper while judging the same controls and labels by the same limits. A picture that falls short must still report its full count. Pin down the pixel counting with a small test of its own.

Two loops here do far more work than their verdicts need. In the shared-bytes check, the body of `for (const int32_t row : t.rows)` ends with a loop over `view->findChildren<QWidget*>()`. That call walks the whole object tree of the view and builds a fresh list, and it does so once for every row in `t.rows`. In the picture check, a double loop compares `drawn.pixel(x, y)` with `bare.pixel(x, y)` for every pixel of every label.

The widget search is wasteful because its result does not depend on the row. For every control it calls `TagOf`, which reads the dynamic property "tag", and for a positive tag it calls the virtual `TagParam`. Only then does it compare the answer with `row`. Nearly all controls of a view probably belong to other rows, so almost every one of these lookups is thrown away, and the next row repeats them all.

The pixel loop is slow for a different reason. `QImage::pixel` checks its coordinates, finds the scan line and decodes the image format on each call, and the loop makes two such calls per pixel. It also never stops early. The expectation only asks whether `changed` exceeds a tenth of the area, yet the loop always reads the picture to its last row.

For the controls, I make one pass before the row loop and keep those whose `TagParam` is one of `t.rows`, each with its row and its column. The row loop then goes through that short list and skips entries of other rows. I keep the `tag > 0` condition and the `std::max(view->TagColumn(tag), 1)` clamp exactly as they are, so the same controls are judged against the same columns.

Collecting once is safe only if the set of controls stays the same while the rows are judged. Nothing in the row code next to the search hands out events or creates widgets; it reads definitions and compares states. I still read `isHidden()` inside the row loop rather than storing it, because visibility is the fact under test and should be read where it is judged. The list lives inside the check, so each run of the check collects its own and no pointer outlives the view it came from.

Take a case with three rows on a view with 400 child widgets. Today that means three tree walks and 1,200 `TagOf` calls. With a single pass it is one walk and 400 calls, and the row loop handles only the few controls that matched. A control tagged for the second row is still checked once, during the second row's turn, under that row's `SCOPED_TRACE`, so a failure message names the same row as before.

For the pixels, I put the counting into a helper, `ChangedPixels`, that converts both images to `QImage::Format_ARGB32` and compares scan lines as `QRgb` arrays. I convert rather than compare the raw bytes because `toImage()` may return different formats on different platforms, and some formats carry an unused or premultiplied alpha byte. `pixel()` returns unpremultiplied ARGB values, so after the conversion the comparison is between the same kind of value as today. The conversion costs one pass over each image, but it is a bulk operation and much cheaper than two decoded calls per pixel.

The helper also takes the limit, `enough`, and stops after the row in which the count goes past it. The comparison in the loop condition has to be `changed <= enough`, because the expectation is a strict `EXPECT_GT`: a count equal to the limit is not yet a pass, so counting must go on. I test the limit once per row rather than once per pixel, which keeps the inner loop a plain sum.

Stopping early costs nothing in diagnostics. When the expectation fails, the count never passed the limit, so every row was read and the number printed is the total for the whole picture, as it is now. For a 100 by 100 label whose every pixel changes, the limit is 1,000. The present loop makes 20,000 `pixel()` calls and arrives at 10,000. The helper has exactly 1,000 after ten rows, reads an eleventh and returns 1,100, which passes just the same. If only 400 pixels change, both ways give 400 and the check fails with that number.

I considered `drawn != bare`, which would be the shortest comparison, but it only says that something differs. A label that draws a few stray pixels would then pass, and the check wants more than a tenth of the area. I also considered stepping over every second pixel, but that changes what the limit means and can miss thin drawings. An empty picture gives no rows, a count of 0 and a limit of 0, so it still fails as it does today. The size assertion stays ahead of the comparison, which the helper relies on when it indexes both images by the dimensions of the first.

A count that stops early deserves a test, since an error there would quietly weaken the picture check. On a 10 by 6 image I expect 0 for an image against itself, and 2 when the first and the last pixel differ, the last one by a single step of blue. That pins the corners and the exactness of the comparison. The marked image against its own premultiplied copy must give 0, which pins the independence from the format.

The limit needs both sides covered. With the two marked pixels and a limit of 2, the answer must still be 2, so the count has to reach the last row although it stands at its limit there. An all-black image against the white one gives 60 with a limit of 60. With a limit of 14 it gives 20: the first row brings 10, the second brings 20, and the count ends there. The helper uses `QImage` and `QRgb` directly, so I include `<QImage>` rather than lean on another header for it.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QRegularExpression>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,24 @@
                        .arg(grid.viewport()->width());
     }
     return out;
+}
+
+// How many pixels differ between `a` and `b`, two pictures of one size. The
+// count ends with the row that takes it past `enough`; one that stays at
+// `enough` or below is the whole picture's.
+int ChangedPixels(const QImage& a, const QImage& b, int enough)
+{
+    // One format for both, so that a row reads as plain QRgb values.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < first.height() && changed <= enough; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            changed += p[x] != q[x];
+    }
+    return changed;
 }
 
 // What does not read on every page an operator can open of `view` as it is
@@ -381,6 +400,22 @@
             grid = view->findChild<GridModel*>(QLatin1String(t.grid));
             ASSERT_TRUE(grid);
         }
+        // The controls bound to the shared rows, found in one pass over the
+        // view rather than in one for each row.
+        struct Bound {
+            QWidget* control;
+            int32_t row;
+            int32_t col;
+        };
+        std::vector<Bound> bound;
+        for (QWidget* w : view->findChildren<QWidget*>()) {
+            const int32_t tag = TagOf(w);
+            if (tag <= 0)
+                continue;
+            const int32_t row = view->TagParam(tag);
+            if (std::find(t.rows.begin(), t.rows.end(), row) != t.rows.end())
+                bound.push_back({w, row, std::max(view->TagColumn(tag), 1)});
+        }
         for (const int32_t row : t.rows) {
             const TParamDef* def = state.ParamDef(row);
             ASSERT_TRUE(def && def->Cfg > 0 && def->Index == state.ParamDef(t.rows[0])->Index);
@@ -399,13 +434,11 @@
             if (grid) {
                 EXPECT_EQ(grid->RowHidden(row + 1), !(configured && state.TBlock::ParamState(1, row) != 2));
             }
-            for (QWidget* w : view->findChildren<QWidget*>()) {
-                const int32_t tag = TagOf(w);
-                if (tag > 0 && view->TagParam(tag) == row) {
-                    const int32_t col = std::max(view->TagColumn(tag), 1);
-                    const bool named = configured && state.TBlock::ParamState(col, row) != 2;
-                    EXPECT_EQ(!w->isHidden(), named) << w->objectName().toStdString();
-                }
+            for (const Bound& b : bound) {
+                if (b.row != row)
+                    continue;
+                const bool named = configured && state.TBlock::ParamState(b.col, row) != 2;
+                EXPECT_EQ(!b.control->isHidden(), named) << b.control->objectName().toStdString();
             }
         }
     };
@@ -539,6 +572,27 @@
     }
 }
 
+// Two pictures are compared pixel by pixel whatever their formats, and the
+// count goes on until it is past its limit, not just at it.
+TEST(PictureCompare, CountsThePixelsThatDiffer)
+{
+    QImage white(10, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(ChangedPixels(white, white, 60), 0);
+    // The first pixel and the last, the last by one step of blue.
+    QImage marked = white;
+    marked.setPixel(0, 0, qRgb(0, 0, 0));
+    marked.setPixel(9, 5, qRgb(255, 255, 254));
+    EXPECT_EQ(ChangedPixels(white, marked, 60), 2);
+    EXPECT_EQ(ChangedPixels(white, marked, 2), 2);
+    EXPECT_EQ(ChangedPixels(marked, marked.convertToFormat(QImage::Format_ARGB32_Premultiplied), 60), 0);
+    // Past the limit the count ends with its row: the second of ten pixels.
+    QImage black = white;
+    black.fill(Qt::black);
+    EXPECT_EQ(ChangedPixels(white, black, 60), 60);
+    EXPECT_EQ(ChangedPixels(white, black, 14), 20);
+}
+
 // The picture labels of the irrigation, water and sensor views draw their
 // pumps, valves, dosers, tanks and sensors, never an empty box.
 class ProgramPictures : public ProgramViews {};
@@ -568,11 +622,8 @@
         const QImage bare = l->grab().toImage();
         l->SetImages(pictures);
         ASSERT_EQ(drawn.size(), bare.size());
-        int changed = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                changed += drawn.pixel(x, y) != bare.pixel(x, y);
-        EXPECT_GT(changed, drawn.width() * drawn.height() / 10)
+        const int tenth = drawn.width() * drawn.height() / 10;
+        EXPECT_GT(ChangedPixels(drawn, bare, tenth), tenth)
             << f.name << " " << l->objectName().toStdString();
     }
 }
